The failed-allocation test for loading a model assumes 4096-byte memory pages, so on a system with larger pages its address-space limit falls below what the process already uses instead of 1 MB above it. It also blames an emulator whenever its trial run ends badly, whatever the cause. The limit should be right for any page size, and a skip should state its real reason.

The test wants an address space of the present size plus 1 MB, so that the 4 MB vertex array is the allocation that fails. `limitMemory` takes the present size from `/proc/self/statm`, which counts pages, and multiplies it by a fixed 4096. That is only right where a page is 4096 bytes, and some ARM kernels use 16 KB or 64 KB pages.

Take a process of 2000 pages. With 4096-byte pages the limit is 8192000 + 1048576 = 9240576 bytes, as intended. With 65536-byte pages the process already occupies 131072000 bytes, yet the present code still sets 9240576. Lowering the limit below current use is allowed, so `setrlimit` succeeds and the probe's `malloc` fails, which looks like a working set-up. After that, any growth of the address space is refused, so the load could probably fail at some earlier, smaller request, or even on stack growth, and not at the vertex array the test is about. Multiplying by `sysconf(_SC_PAGESIZE)` gives 132120576 for that process and leaves the 4096-byte case at 9240576. `unistd.h` already supplies `sysconf`, since the test uses `fork` and `_exit` from it. A page size that cannot be determined makes the size in use just as unknown as an unreadable `statm`, so both end the child with the same status.

The second fault is in how the probe's result is read. The child can end with status 3 when the size cannot be read, 4 when the limit is refused, 1 when the allocation succeeds, or by a signal. The present condition puts all of these together and skips with the sentence about an emulator. For status 4, for example, the reader is told that a limit does not make allocations fail, when no limit was ever set. Only status 1 supports that sentence. I give the four statuses names in a local enum, because the lambda, the probe and the check all have to agree on them, and I let each outcome carry its own skip reason, with the signal number where there is one.

I considered turning the set-up problems into test failures. They say something about the machine, not about the model reader, and an emulator may well end the probe by a signal, so a failure there would break runs that are skipped today. A skip with the true reason is enough to show that the check did not happen. The numeric statuses stay as they are, and the emulator wording stays for the case it describes.

Where the probe's allocation fails as intended, the test goes on to the load as before, so nothing is loosened. On an ordinary system with 4096-byte pages the limit is the same number of bytes. The case worth trying by hand is a kernel with larger pages, where the load should now get as far as the vertex records before memory runs out.

@@ -282,15 +282,24 @@
     ModelWords m;
     m.header(MESH_CAPACITY, 0, 0);
     std::string path = writeModel(temporaryPath("memory.3do"), m);
-    // The address space as it stands plus 1 MB: the 4 MB vertex array cannot fit.
+    // How the probe below ends: what its allocation did, or why the limit could not be set.
+    enum ProbeExit {
+        ALLOCATION_FAILED = 0,
+        ALLOCATION_SUCCEEDED = 1,
+        SIZE_UNKNOWN = 3,
+        LIMIT_REFUSED = 4,
+    };
+    // The address space as it stands plus 1 MB: the 4 MB vertex array cannot fit. statm
+    // counts pages, and a page is not 4 KB everywhere (16 or 64 KB on some ARM kernels).
     auto limitMemory = [] {
         long pages = 0;
+        const long pageBytes = sysconf(_SC_PAGESIZE);
         FILE* statm = fopen("/proc/self/statm", "r");
-        if (!statm || fscanf(statm, "%ld", &pages) != 1) _exit(3);
+        if (pageBytes <= 0 || !statm || fscanf(statm, "%ld", &pages) != 1) _exit(SIZE_UNKNOWN);
         fclose(statm);
         rlimit limit;
-        limit.rlim_cur = limit.rlim_max = (rlim_t)pages * 4096 + (1 << 20);
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(4);
+        limit.rlim_cur = limit.rlim_max = (rlim_t)pages * (rlim_t)pageBytes + (1 << 20);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(LIMIT_REFUSED);
     };
     // Under a user-mode emulator the limit is the emulator's, which has reserved the guest's
     // address space already: there a 4 MB allocation still succeeds, and nothing can fail.
@@ -299,11 +308,18 @@
     if (probe == 0) {
         limitMemory();
         void* volatile block = malloc(4 << 20);
-        _exit(block == nullptr ? 0 : 1);
+        _exit(block == nullptr ? ALLOCATION_FAILED : ALLOCATION_SUCCEEDED);
     }
     int status = 0;
     ASSERT_EQ(waitpid(probe, &status, 0), probe);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status))
+        GTEST_SKIP() << "the probe of the address-space limit was ended by signal " << WTERMSIG(status);
+    const int outcome = WEXITSTATUS(status);
+    if (outcome == SIZE_UNKNOWN)
+        GTEST_SKIP() << "the size of the address space in use cannot be determined here";
+    if (outcome == LIMIT_REFUSED)
+        GTEST_SKIP() << "the system refuses to set the address-space limit";
+    if (outcome != ALLOCATION_FAILED)
         GTEST_SKIP() << "an address-space limit does not make allocations fail here (an emulator)";
     auto loadWithLittleMemory = [&]() {
         limitMemory();
